The menu scenarios cover a child choosing colouring, but none of them chooses the puzzle again afterwards. If a tap on the puzzle tile stopped taking the choice back, or left both markers lit, these tests would still pass, and the child would be stuck in colouring.

Please cover that change of mind through the real binary, starting in the menu. After colouring is tapped, its marker should be the one shown. After puzzle is then tapped, the markers should have swapped and the stored mode should be puzzle. The existing colouring scenario must keep checking both markers as it does today.

The scenarios here go one way. The comment above the first test says that one scenario starts at the logo and picks a mode, while the other starts in the menu and changes the language. The first one ends with `kColouringMarkerName` active and `kPuzzleMarkerName` inactive, so the move from puzzle to colouring is pinned. Nothing in that description covers the move back, although a child can tap the other tile at any time.

The gap matters because puzzle is also where the game begins: `MenuControl` declares `OyunModum` as `OyunModu::Puzzle`, and its comment says this seeds the stored mode on the very first menu start. A scenario that only taps `PuzzleMode` in a fresh run would therefore find mode 0 and the puzzle marker on even if the tap did nothing. To prove anything, the script has to leave puzzle first and then return to it.

So the new scenario taps `ColouringMode`, dumps the tree to `colouring.json`, taps `PuzzleMode`, and dumps the tree again to `puzzle.json`. The first dump is needed because the final state equals the starting state. Without it, a run in which neither tap had any effect would look the same as a run in which both worked. The settings are dumped once, at the end, because standard output has to stay a single JSON document for `nlohmann::json::parse`.

Take a regression in which the tap on `PuzzleMode` is ignored. The colouring scenario still passes, since it never taps that tile. In the new scenario `colouring.json` is as expected, but `puzzle.json` still has `ColouringSelected` active and `PuzzleSelected` inactive, so both marker checks on it fail. The stored `Mod` is 1 where 0 is expected, so that check fails as well. With the program behaving as `MenuControl` describes it, where 0 means puzzle, the second dump has the two markers swapped and `Mod` is 0.

A second regression is a marker that is switched on but never switched off. After both taps `PuzzleSelected` and `ColouringSelected` would both be active, while the stored mode would be a correct 0. Checking the stored value alone would miss this, so each dump has to be checked for the chosen marker being on and the other one being off.

That pair of checks is now needed three times, so I put it in a small helper, `ExpectMarked`, which takes the dumped objects, the chosen marker and the other marker. The colouring scenario calls it in place of its two separate expectations and compares the same two entries with the same values. Because a failure inside a helper reports the helper's own line, each expectation also prints the name of the marker that should be on, which tells the two dumps of the new scenario apart. Copying the pair of lines twice more would also work, but then one copy could easily end up checking one marker only.

I considered extending the colouring scenario with the extra tap instead. That scenario is about start-up leading to the menu, and its final dumps describe the state after choosing colouring, so a further tap would blur what it proves. A separate test that starts with `--scene Menu` also avoids the wait at the logo. It still taps `ConsentYes` before touching the menu and leaves two frames after every tap, as the comment above the tests requires of every script.

Two comments need to follow. The one at the top of the file lists what is driven, so it should mention that the mode choice can change. The one above the tests speaks of two dumps and two scenarios, which stops being true once a script dumps the tree twice and a third scenario exists. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The start-up screen and the menu through the real binary, driven by taps as a child drives
-// them: the menu after five seconds, the mode choice, and a language picked from the flag row.
+// them: the menu after five seconds, the mode choice and a change of mind about it, and a
+// language picked from the flag row.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,17 @@
 
 using testsupport::Entry;
 
-// Runs the real application with a script of taps and waits, then judges it by two dumps: the
-// object tree, written to a file, and the stored settings, written to standard output. The first
-// scenario starts at the logo and picks a mode; the second starts in the menu and changes the
-// language. Every script taps the consent button before it touches the menu, and leaves a few
+// Checks the two mode markers in a tree dump: the chosen mode's is on, the other mode's is off.
+void ExpectMarked(const nlohmann::json& objects, const char* chosen, const char* other) {
+  EXPECT_EQ(Entry(objects, chosen)["active"], true) << "expected marker: " << chosen;
+  EXPECT_EQ(Entry(objects, other)["active"], false) << "expected marker: " << chosen;
+}
+
+// Runs the real application with a script of taps and waits, then judges it by its dumps: the
+// object tree, written to a file each time, and the stored settings, written to standard output.
+// The first scenario starts at the logo and picks a mode; the second starts in the menu and
+// changes the language; the third starts in the menu, picks colouring and goes back to the
+// puzzle. Every script taps the consent button before it touches the menu, and leaves a few
 // frames after a tap so that its effect is in place before the next step.
 TEST(MenuScenario, StartUpLeadsToTheMenuWhereATapChoosesColouring) {
   const auto dir = testsupport::FreshDir("tree");
@@ -40,8 +48,7 @@
   const auto objects = nlohmann::json::parse(testsupport::ReadAll(tree));
   // The markers show the choice on screen, so the test covers both what was stored and what the
   // child sees.
-  EXPECT_EQ(Entry(objects, menu::kColouringMarkerName)["active"], true);
-  EXPECT_EQ(Entry(objects, menu::kPuzzleMarkerName)["active"], false);
+  ExpectMarked(objects, menu::kColouringMarkerName, menu::kPuzzleMarkerName);
 }
 
 TEST(MenuScenario, AFlagFromTheSettingsRowRewordsTheMenu) {
@@ -65,4 +72,23 @@
   EXPECT_EQ(Entry(objects, flag)["active"], false) << "the row closes after the choice";
 }
 
+TEST(MenuScenario, ATapOnThePuzzleTakesTheColouringChoiceBack) {
+  const auto dir = testsupport::FreshDir("tree");
+  const auto colouring = (dir / "colouring.json").string();
+  const auto puzzle = (dir / "puzzle.json").string();
+  // Puzzle is also the mode of a fresh start, so the tree is dumped between the two taps as well:
+  // the end state alone would look the same if neither tap did anything.
+  const auto r = testsupport::RunApp(
+      "wait 0.6\ntap-object ConsentYes\nframes 2\ntap-object " + std::string(menu::kColouringModeName) + "\nframes 2\n" +
+          "dump tree " + colouring + "\ntap-object " + menu::kPuzzleModeName + "\nframes 2\n" +
+          "dump tree " + puzzle + "\ndump settings /dev/stdout\n",
+      "--scene Menu");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMarked(nlohmann::json::parse(testsupport::ReadAll(colouring)), menu::kColouringMarkerName,
+               menu::kPuzzleMarkerName);
+  ExpectMarked(nlohmann::json::parse(testsupport::ReadAll(puzzle)), menu::kPuzzleMarkerName,
+               menu::kColouringMarkerName);
+  EXPECT_EQ(nlohmann::json::parse(r.out)[MenuControl::kModKey]["value"], 0);
+}
+
 }  // namespace
